When the first argument to arpcheck is not a subcommand it knows, the message repeats the argument and lists every known name, leaving the user to find the slip. Someone who types "tranlsate", "Translate" or just "trans" should also be told which subcommand they probably meant. If several names are equally likely, the message should offer all of them, and if none is close it should read exactly as it does today. The existing wording, with its list of known names, stays in front of any suggestion, and the exit status stays the usage status.

When the first argument does not start with a dash and matches no registered name, main builds one message out of the typed word and the joined list in known, hands it to Complain and returns kExitUsage. The comparison behind found is an exact one, so a swapped pair of letters, a capital letter or a shortened name all end in the same flat list. The program already holds everything it needs to say which name was probably meant, because Commands() carries every registered name.

I only want to extend the message. Running the nearest subcommand automatically would be wrong for a client that may act on a database through the component, and scripts probably rely on a bad name failing. So the status stays kExitUsage, and the current sentence stays at the front, with any suggestion appended after the closing bracket. Anyone who matches on "unknown subcommand" or on the known list still finds that text.

CLI11 does its own checking in app.parse, but a mistyped first word never reaches it, since main returns before the parse. Loosening the exact match, or turning on case-insensitive matching in the library, would change which inputs are accepted. That is a different decision from explaining a rejected input, so the suggestion belongs in the branch that already rejects the name.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors, so Slips looks back two rows and two columns to count a swap as one. It keeps the whole table instead of a few rolling rows, because subcommand names are short and the full table is easier to read.

The limit has to grow with the length of the typed word, otherwise a two-letter word would be close to any other short name. I allow one slip per three letters typed, and two at most. A word that a name begins with counts as zero slips whatever its length, because an abbreviation such as "trans" is several letters short of "translate" and would fail any sensible limit. Both sides are folded with ToLowerAscii before the comparison, while the name offered is the registered spelling, which is the one the user has to type.

Take translate as a registered name. For "tranlsate" the present message is "unknown subcommand tranlsate (known: ...)", with the registered names in place of the dots. The typed word has nine letters, so the limit is two, and the swapped "ls" costs one slip. The new message has the same text followed by "; did you mean translate?", provided no other name is as close or closer. "Translate" folds to the same letters and "trans" is a beginning of the name, so each of them scores zero and gets the same ending.

For "xyz" the limit is one. Against translate the lengths differ by six, so that name is skipped without building a table, and if no other name is near, the message is exactly what it is now. The length check also matters for cost: a very long argument pasted in the wrong place would otherwise allocate a large table for each name, although a difference in length is already a lower bound on the number of slips.

Two more cases need care. An empty first argument passes the dash test and reaches this branch, and every name begins with the empty string, so without a guard the message would offer the whole list again as a guess; Suggestions returns nothing for it. Ties are real too: when two names begin with the typed text, neither is the better guess, so both are offered, joined by "or", in the order of Commands(). A strictly better match found later clears the weaker ones collected before it, so the result does not mix close and distant names.

ToLowerAscii is declared in the variant header, which I include directly instead of leaning on json_variant.h to bring it in. Tests should pin the swapped, capitalised and shortened forms of one real subcommand, each with status 2 and nothing on stdout. They should also check that a far-off word and an empty argument produce a message ending at the bracket after the known list. A tie between names is best tested only if the registered subcommands really contain one.

@@ -1,11 +1,16 @@
 // arpcheck: an automation client of the component, and the entry of its demo.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "json_variant.h"
 #include "platform/automation/error.h"
+#include "platform/automation/variant.h"
 #include "secrets.h"
 
 namespace arp::host {
@@ -20,6 +25,47 @@
 // A message on stderr: it may echo what was typed, a properties string among it.
 void Complain(const std::string& who, const std::string& what) {
     std::cerr << who << ": " << MaskPasswords(what) << "\n";
+}
+
+// The slips between two names: letters missing, extra, wrong, or swapped with their neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands a mistyped name may stand for, letter case aside: those that begin with it,
+// else those the fewest slips away (one slip allowed per three letters typed, two at most).
+std::vector<std::string> Suggestions(const std::string& typed) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;  // every name begins with it
+    const std::string wanted = ToLowerAscii(typed);
+    size_t best = std::min<size_t>(2, wanted.size() / 3);
+    for (const auto& c : Commands()) {
+        const std::string name = ToLowerAscii(c.name);
+        size_t slips = 0;
+        if (!name.starts_with(wanted)) {
+            // It takes at least as many slips as the lengths differ by.
+            slips = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+            if (slips <= best) slips = Slips(wanted, name);
+        }
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a failure, never success.
@@ -49,8 +95,12 @@
         found = found || (argc > 1 && c.name == argv[1]);
     }
     if (argc > 1 && argv[1][0] != '-' && !found) {
+        std::string hint;
+        for (const auto& name : Suggestions(argv[1]))
+            hint += (hint.empty() ? "; did you mean " : " or ") + name;
+        if (!hint.empty()) hint += "?";
         Complain("arpcheck",
-                 "unknown subcommand " + std::string(argv[1]) + " (known: " + known + ")");
+                 "unknown subcommand " + std::string(argv[1]) + " (known: " + known + ")" + hint);
         return kExitUsage;
     }
     try {
